Bulk edits in the SQL editor leave no trace. An end without a begin is silently ignored. A forgotten end keeps the PL/SQL analysis suspended, with nothing to show why. Nobody can tell how long the catch-up work after a bulk edit takes. Warn about an unmatched end, and offer optional diagnostics, off by default, that show the nesting and the cost. Editing behaviour must stay the same.

beginBulkEdit raises m_bulkEdits, and the outermost call suspends the analysis. endBulkEdit lowers the count, and only when it reaches zero does it resume the analysis, restyle up to the last visible line and call updateCurrentBlock. The first condition in endBulkEdit treats two different situations alike: a count that is already zero, which is a caller's mistake, and an inner end, which is normal. Both return without a word. EditorSearch calls beginBulkEdit and TFrmPlayMacroMany calls endBulkEdit, so the pairing depends on code in several places, and a mismatch is hard to trace from its symptoms.

I split that condition. A count of zero gets a warning and still returns without touching anything. Otherwise the count goes down, a debug message reports what remains open, and the function returns if that is more than zero. An assertion would be stricter, but the present code deliberately tolerates an extra end, and stopping the program would change what callers get today. The opposite mistake, a missing end, cannot be recognised at any single call, because an open bulk edit looks just like one still in progress. For that case every begin and every matched end reports the depth, so the messages show where the count fails to return to zero.

With begin, end, end, the present code finishes the bulk edit on the second call and ignores the third silently. The new code does the same work, but the third call also logs a warning that names the editor. With begin, begin, end, the count stays at 1 and the analysis remains suspended in both versions. The new debug output reads 1, 2 and then "still open: 1", which points to the missing call.

For the cost, I start a QElapsedTimer before resume and read it after updateCurrentBlock. Timing resume alone would probably mislead, since PlsqlAnalysis is described as running its analysis when it is next needed, which may happen during the restyle or the block lookup. The message also gives the byte positions passed to SCI_COLOURISE, so a slow finish can be compared with the range requested. I read those two positions into variables first; the call receives the same values as before. The end position may lie before the start when the window is above the unstyled part, so the message says what was requested and does not claim a number of styled bytes. An editor without an analysis gets the depth messages but no timing, because it skips that work.

The messages go to a logging category of their own with QtInfoMsg as its threshold. The warning therefore appears by default, while the debug messages stay off until someone enables platform.editor.bulkedit through Qt's logging rules. A test could install a message handler and check that an unmatched end produces one warning and leaves isBulkEditing() false, and that a nested but balanced sequence produces none. The timing value itself should not be checked, since it depends on the machine.

@@ -21,10 +21,16 @@
 #undef signals
 #undef slots
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Follows the nesting and the cost of bulk edits. Warnings show by default; the debug messages only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBulkEdit, "platform.editor.bulkedit", QtInfoMsg)
 
 using Sci = QsciScintillaBase;
 using K = BlockRuleKind;
@@ -621,22 +627,37 @@
 {
     if (m_bulkEdits++ == 0 && analysis())
         analysis()->suspend();
+    qCDebug(lcBulkEdit) << this << "bulk edit begun, now open:" << m_bulkEdits;
 }
 
 void SyntaxEditor::endBulkEdit()
 {
-    // An end without a begin is ignored, and an inner end only lowers the count.
-    if (m_bulkEdits == 0 || --m_bulkEdits > 0)
+    // An end without a begin changes nothing, but it means that some caller's pair does not match.
+    if (m_bulkEdits == 0) {
+        qCWarning(lcBulkEdit) << this << "endBulkEdit without a matching beginBulkEdit is ignored";
+        return;
+    }
+    --m_bulkEdits;
+    qCDebug(lcBulkEdit) << this << "bulk edit ended, still open:" << m_bulkEdits;
+    // An inner end only lowers the count.
+    if (m_bulkEdits > 0)
         return;
     if (analysis()) {
+        // Runs over all of the steps below, since the analysis is done by whichever needs it first.
+        QElapsedTimer timer;
+        timer.start();
         // Has to come before the restyle, because the lexer styles nothing while the analysis is
         // suspended.
         analysis()->resume();
         // One restyle of what is unstyled, as far as the window shows.
         const long lastVisible = SendScintilla(SCI_DOCLINEFROMVISIBLE,
                                                SendScintilla(SCI_GETFIRSTVISIBLELINE) + SendScintilla(SCI_LINESONSCREEN));
-        SendScintilla(SCI_COLOURISE, SendScintilla(SCI_GETENDSTYLED), SendScintilla(SCI_GETLINEENDPOSITION, lastVisible));
+        const long styleFrom = SendScintilla(SCI_GETENDSTYLED);
+        const long styleTo = SendScintilla(SCI_GETLINEENDPOSITION, lastVisible);
+        SendScintilla(SCI_COLOURISE, styleFrom, styleTo);
         updateCurrentBlock();
+        qCDebug(lcBulkEdit) << this << "caught up in" << timer.elapsed() << "ms, restyle requested from byte"
+                            << styleFrom << "to" << styleTo;
     }
     // Announces the caret's final place once, even if it has not moved.
     int line = 0;
